When `-f mseed` output fails because a record cannot be written to the file, the error names the file but leaves out the system's reason, so a full disk looks the same as an I/O error. The message should also end with the system's reason for the failed write, so the user knows what to put right. Failures that are not write errors should keep their present text.

`Begin` gives `CMseedOut` a sink that calls `std::fwrite` and returns only whether all `n` bytes were taken. When the write comes up short, the system's reason is in `errno` at that moment, but the lambda reduces it to `false`. `Fail` then builds its message from `pPart->Name()` and `pMseed->LastError()`. `CMseedOut` documents that `LastError` says whether a code or rate was invalid, libmseed failed or the sink said stop. It receives nothing but a bool from the sink, so it cannot know why the stream refused the bytes.

The reason has to be saved inside the sink, straight after `fwrite`. Reading `errno` in `Fail` would be shorter, but between the failed write and `Fail` control passes back through `CMseedOut` and probably libmseed, and any library call there may change `errno`. I therefore make the sink a small member function, `PutRecord`, which stores the value in `nWriteErrno`, and `Fail` turns it into text with `std::strerror`. That is also the form in which `CPartOutput` hands back its own failures. The lambda now captures `this`, which is safe because the writer owns `pMseed`, and `CliMseedWriter` creates the writer on the heap and hands it out by pointer.

Suppose a record of 512 bytes meets a full disk and the file is `out/STA.CHN.mseed`. Today the exception reads `cannot write out/STA.CHN.mseed: ` followed by whatever `LastError` returns for a stopped sink. With the new code the same text is followed by `: No space left on device` on a typical Linux system. If `AddSamples` fails because a rate is not valid, no write has failed, `nWriteErrno` is 0, and the message is the same as today. I append the reason after `LastError` and do not replace it, so anything that matches the present beginning of the message still matches.

Two details need care. `PutRecord` sets `errno` to 0 before the write, so that a value left by an earlier, unrelated call is never reported as the cause. If a library fails a write without setting `errno`, the message simply has no added reason. `Begin` also clears `nWriteErrno`, because the `CSampleWriter` interface allows one writer to serve several files, and each file should start clean.

The stream is buffered, so a short output may be accepted by every `fwrite` and fail only when the part file is flushed. `CPartFile::Commit` reports that case, and it does not pass through `Fail`. A test should therefore send enough records to overflow the stdio buffer, for example to `/dev/full` on Linux, and check that the message ends with the `strerror` text for `ENOSPC`. A second test should provoke a failure with no write involved, such as a rate of 0, and check that the message ends with the `LastError` text and nothing more.

@@ -1,6 +1,8 @@
 // -f mseed: miniSEED 2 records (formats/mseedout.h), each run its own trace;
 // one file per channel.
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 
 #include "cli/writers.h"
 #include "formats/mseedout.h"
@@ -20,10 +22,9 @@
     void Begin(CPartFile* pFile, double) override
     {
         pPart = pFile;
-        std::FILE* pOut = pFile->File();
-        pMseed.reset(new CMseedOut(strNet, strLoc, nRecLen, [pOut](const char* p, int n) {
-            return std::fwrite(p, 1, n, pOut) == static_cast<std::size_t>(n);
-        }));
+        nWriteErrno = 0;
+        pMseed.reset(new CMseedOut(strNet, strLoc, nRecLen,
+                                   [this](const char* p, int n) { return PutRecord(p, n); }));
     }
 
     void Write(const XferPacket& pkt, bool bNewRun) override
@@ -39,15 +40,31 @@
     }
 
    private:
+    // The sink of pMseed: one finished record of n bytes into the open file.
+    // The reason of a failure is kept at once, before another call can
+    // change errno.
+    bool PutRecord(const char* p, int n)
+    {
+        errno = 0;
+        if (std::fwrite(p, 1, n, pPart->File()) == static_cast<std::size_t>(n)) return true;
+        nWriteErrno = errno;
+        return false;
+    }
+
+    // Throws with the file's name, what stopped pMseed and, when that was a
+    // failed write, the system's reason.
     [[noreturn]] void Fail()
     {
-        throw CliOutputError("cannot write " + pPart->Name() + ": " + pMseed->LastError());
+        std::string strWhy = pMseed->LastError();
+        if (nWriteErrno != 0) strWhy += std::string(": ") + std::strerror(nWriteErrno);
+        throw CliOutputError("cannot write " + pPart->Name() + ": " + strWhy);
     }
 
     std::string strNet, strLoc;  // codes of every record
     int nRecLen;                 // bytes per record
     ChannelInfo info;
     CPartFile* pPart;                   // the open file
+    int nWriteErrno = 0;                // errno of the write that failed; 0 if none did
     std::unique_ptr<CMseedOut> pMseed;  // writes into pPart
 };
 
